Laying out bitmap-font text repeats the same work. Each time the line breaking asks for the width of a stretch of text, every character in it is looked up in the font again and its kerning is fetched again, and placing the glyphs then repeats it all. Long wrapped texts and long unbroken words pay most, and they pay on every relayout. Please make one layout look up each character's glyph and kerning once, and make measuring a stretch cost the same whatever its length. Line breaks, glyph positions, content size and the missing-glyph warning must stay as they are.

The bitmap path of the label measures and places text with one local lambda, forEachGlyph. It takes a range of the prepared string, calls font.getGlyph for each character, adds font.getKerning between neighbours, and hands the glyph and the pen to a callback. _bmLayout.layout receives a measure function that runs this walk with an empty callback, and the placing loop runs it again for each piece with a callback that builds the quads.

The design has one real virtue: measuring and placing cannot disagree. Its cost is that nothing is remembered between calls. Both lookups go through unordered_map members in BMFont, so each character costs a hash lookup for its glyph and another for its kerning every time a range covering it is measured, and then once more when it is placed.

How often a range is measured is up to TextLayout. Its interface says that a word wider than the wrap width is cut between characters, and finding the cut probably means measuring several overlapping ranges of the same word. If it tries growing prefixes, a 200-character word with no break costs 1 + 2 + ... + 200, which is 20100 character visits, before any glyph is placed. I still have to check which search it uses, but the label should not depend on that being frugal.

The width of a range does not need a walk. Kerning depends only on a glyph and the nearest present glyph before it, so one running pen over the whole text contains every answer. The width of a range is the pen after its last glyph minus the pen at its first glyph. Any kerning between the first glyph and something before the range is already included in the pen at that first glyph, so the subtraction cancels it. This matches the present rule that kerning never reaches across pieces.

I put this in a small class, GlyphPens, in the anonymous namespace. Its constructor goes forward through the text once and stores three things per character: the glyph, the pen where that glyph starts, and the pen reached before that character. One extra slot at the end holds the final pen, so a range that ends at the end of the text needs no special case. measure and penAt are then subtractions between stored values.

Characters that the font lacks need care. Today they take no room and leave previous alone, so the glyphs on either side of the gap are kerned as neighbours. The constructor keeps that by moving its previous pointer only when a glyph exists. A range may also start with a missing character, or contain no glyph at all. A backward pass therefore stores, for each index, the next index that has a glyph. If that index is at or past the end of the range, the width is 0, as it is now.

Without that check, a range made only of missing characters would go wrong. It would subtract the start of a glyph beyond the range from the pen reached before it, and the result would be the negated kerning between two outside glyphs instead of 0. That makes it a case worth testing by itself.

The warning deserves the same attention. The present walk calls reportMissingGlyph only for characters inside ranges that are measured or placed. If the constructor reported instead, a line break character, which belongs to no range, could become the one character the font warns about. So the backward pass also stores the next missing index, and measure and the placing loop report the first missing character of their range. BMFont warns about the first character only and stays silent afterwards, so reporting the first one of each range gives the same message as reporting all of them.

Take a font where A advances 10, B advances 12 and the pair A, B is kerned by -1. For the text "AB", the present walk puts A at pen 0 and B at pen 9 and returns 21. With the table, A starts at 0, B starts at 9 and the final slot has reached 21, so measure(0, 2) is 21 - 0 = 21 and penAt gives 0 and 9. For the range holding only B, the present walk starts again at 0 and returns 12, while the table gives 21 - 9 = 12.

With a character the font lacks between them, "A?B" gives the same numbers. The middle slot has no glyph and has reached 10, B is kerned against A and starts at 9, and the whole range measures 21. The range holding only the missing character has its next glyph at index 2, which is not below its end of 2, so it measures 0. The present walk returns 0 there too, because its pen never moves.

One difference is that the pen runs through the whole text instead of starting again for each piece, so it can grow much larger than any piece. Holding it in a float could then lose precision in a very long text. Advances and kerning are integers, so I sum them in std::int64_t and convert only the difference to float. Differences of ordinary size are represented exactly, and the present float sum of whole numbers is exact at those sizes as well.

I considered keeping the lambda and only caching glyph pointers in a vector. That would remove the hashing but leave each measurement proportional to the length of its range, and the kerning lookups would need a second store anyway. I also considered keeping the table in the label between layouts. It depends on the text, though, and most of the gain lies within a single layout, so a local object that lives as long as layoutBMFont is simpler and cannot go stale. A very short label, such as a counter showing "0.0", pays one small allocation for it, which I accept.

In the placing code, the callback becomes a plain loop over the glyph indices of a piece. The two early returns become continue, and the comment about the return leaving only the callback goes, since each pen now comes from the table whether or not earlier glyphs were dropped. The expressions for left and top and the height test stay as they are, so the corners and texture coordinates that follow receive the same inputs. The comment on the measure function also has to say that widths and positions come from the same pens.

A test should pin the content size and the glyph quads for kerned text, for a missing character between two kerned glyphs, for a piece made only of missing characters, and for a word cut by a narrow maximum line width. It should also capture the log and check that a text with a line break and a missing character gives one warning, naming the missing character. All of these should hold with the present walk as well, which makes them a fair check that the results stay the same.

@@ -2,14 +2,19 @@
  * Draws text in one of two ways, chosen at init by whether a bitmap font is given. System text is
  * measured by relayout and rasterised into a texture by the next draw that finds it dirty. Bitmap
  * text is laid out as uncoloured quads over the font's page, which drawBMFont copies with the
- * current colours. Setters store into the style, then call relayout when size or line breaks may
+ * current colours; each layout looks its glyphs up once, in GlyphPens. Setters store into the
+ * style, then call relayout when size or line breaks may
  * change and repaint when only the look does.
  */
 #include "engine/scene/Label.h"
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qx {
 
@@ -17,6 +22,77 @@
 
 // Glyph quads per draw submission: 4 vertices each, under the renderer's 16-bit index limit.
 constexpr std::size_t kQuadsPerSubmission = (Renderer::kMaxBatchVertices - 4) / 4;
+
+// The glyphs of a prepared text and the pen position of each, found once for the whole text. Any
+// range is then measured from its two ends, without walking it. The pen runs on from the start of
+// the text, so only differences within a range mean anything.
+class GlyphPens {
+public:
+    // Keeps references to both arguments, which must outlive it.
+    GlyphPens(const BMFont& font, const std::u32string& text) : _font(font), _text(text), _slots(text.size() + 1) {
+        const std::size_t size = text.size();
+        // A missing glyph leaves previous alone, so the characters on either side of the gap are
+        // kerned as neighbours.
+        const char32_t* previous = nullptr;
+        std::int64_t pen = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            Slot& slot = _slots[i];
+            slot.reached = pen;
+            slot.glyph = font.getGlyph(text[i]);
+            if (!slot.glyph) continue;
+            // With advances 10 and 12 and kerning -1, the second glyph starts at pen 9 and the pen
+            // reaches 21.
+            if (previous) pen += font.getKerning(*previous, text[i]);
+            slot.start = pen;
+            pen += slot.glyph->xadvance;
+            previous = &text[i];
+        }
+        _slots[size].reached = pen;
+        _slots[size].nextGlyph = _slots[size].nextMissing = size;
+        // Backwards, so that each slot can take over what the one after it found.
+        for (std::size_t i = size; i-- > 0;) {
+            Slot& slot = _slots[i];
+            slot.nextGlyph = slot.glyph ? i : _slots[i + 1].nextGlyph;
+            slot.nextMissing = slot.glyph ? _slots[i + 1].nextMissing : i;
+        }
+    }
+
+    // Advances and kerning within text[begin, end); characters the font lacks take no room.
+    float measure(std::size_t begin, std::size_t end) const {
+        reportMissing(begin, end);
+        const std::size_t first = nextGlyph(begin);
+        // Without a glyph in the range, the pens belong to glyphs outside it.
+        if (first >= end) return 0;
+        // The start of the first glyph includes its kerning with what comes before the range, so
+        // that kerning drops out here.
+        return float(_slots[end].reached - _slots[first].start);
+    }
+    // The pen of the glyph at index, from the start of a range at begin that holds it.
+    float penAt(std::size_t begin, std::size_t index) const {
+        return float(_slots[index].start - _slots[nextGlyph(begin)].start);
+    }
+    // The first index from i on that has a glyph, or the text's size.
+    std::size_t nextGlyph(std::size_t i) const { return _slots[i].nextGlyph; }
+    // Only for an index that nextGlyph returned, below the text's size.
+    const BMFont::Glyph& glyphAt(std::size_t index) const { return *_slots[index].glyph; }
+    // The first one is enough, as the font stays silent about later ones.
+    void reportMissing(std::size_t begin, std::size_t end) const {
+        const std::size_t missing = _slots[begin].nextMissing;
+        if (missing < end) _font.reportMissingGlyph(_text[missing]);
+    }
+
+private:
+    struct Slot {
+        const BMFont::Glyph* glyph = nullptr;
+        std::int64_t start = 0;   // the pen at this glyph, after kerning
+        std::int64_t reached = 0; // the pen after the last glyph before this character
+        std::size_t nextGlyph = 0, nextMissing = 0;
+    };
+
+    const BMFont& _font;
+    const std::u32string& _text;
+    std::vector<Slot> _slots; // one per character and one for the end
+};
 
 } // namespace
 
@@ -168,29 +244,7 @@
     // Line pieces are index ranges into this prepared string, so measuring and placing must both
     // use it and not _text.
     const std::u32string text = TextLayout::prepareText(_text);
-    // Advances and kerning within a piece; characters the font lacks take no room.
-    auto forEachGlyph = [&](std::size_t begin, std::size_t end, auto&& f) {
-        // Starts empty for each piece, so kerning never reaches across pieces. A missing glyph
-        // leaves it alone, so the characters on either side of the gap are kerned as neighbours.
-        const BMFont::Glyph* previous = nullptr;
-        char32_t previousChar = 0;
-        float pen = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const BMFont::Glyph* g = font.getGlyph(text[i]);
-            if (!g) {
-                font.reportMissingGlyph(text[i]);
-                continue;
-            }
-            // With advances 10 and 12 and kerning -1, the second glyph sits at pen 9 and the piece
-            // is 21 wide.
-            if (previous) pen += float(font.getKerning(previousChar, text[i]));
-            f(*g, pen);
-            pen += float(g->xadvance);
-            previous = g;
-            previousChar = text[i];
-        }
-        return pen;
-    };
+    const GlyphPens glyphs(font, text);
 
     TextLayout::Params params;
     params.lineHeight = float(font.getLineHeight());
@@ -199,11 +253,9 @@
     params.vAlign = _style.vAlign;
     // A fixed width wins over the maximum line width.
     params.wrapWidth = _style.dimensions.width > 0 ? _style.dimensions.width : _style.maxLineWidth;
-    // Measures with the same walk that places the glyphs below, so line breaks and positions
+    // Widths come from the same pens that place the glyphs below, so line breaks and positions
     // agree.
-    _bmLayout.layout(
-        text, [&](std::size_t b, std::size_t e) { return forEachGlyph(b, e, [](const BMFont::Glyph&, float) {}); },
-        params);
+    _bmLayout.layout(text, [&](std::size_t b, std::size_t e) { return glyphs.measure(b, e); }, params);
 
     // Without lines there is no laid-out box, so the requested dimensions stand in.
     const Size box = _bmLayout.getLines().empty() ? _style.dimensions : _bmLayout.getBoxSize();
@@ -215,13 +267,15 @@
     const float height = box.height;
     for (const TextLayout::Line& line : _bmLayout.getLines()) {
         for (const TextLayout::Piece& piece : line.pieces) {
-            forEachGlyph(piece.begin, piece.end, [&](const BMFont::Glyph& g, float pen) {
-                if (g.width == 0 || g.height == 0) return;
+            glyphs.reportMissing(piece.begin, piece.end);
+            for (std::size_t i = glyphs.nextGlyph(piece.begin); i < piece.end; i = glyphs.nextGlyph(i + 1)) {
+                const BMFont::Glyph& g = glyphs.glyphAt(i);
+                if (g.width == 0 || g.height == 0) continue;
+                const float pen = glyphs.penAt(piece.begin, i);
                 const float left = piece.x + pen + float(g.xoffset), top = line.top + float(g.yoffset);
                 // With a fixed height, glyphs wholly outside the box are dropped and those partly
-                // inside are kept whole. The return leaves only the callback, so the pen still
-                // advances.
-                if (_style.dimensions.height > 0 && (top >= height || top + float(g.height) <= 0)) return;
+                // inside are kept whole.
+                if (_style.dimensions.height > 0 && (top >= height || top + float(g.height) <= 0)) continue;
                 const float x0 = left, x1 = left + float(g.width);
                 // Layout measures down from the top, nodes up from the bottom. With height 100,
                 // top 10 and a glyph 20 high, the quad spans y = 70 to 90.
@@ -234,7 +288,7 @@
                 _quads.push_back({Vec2(x1, y0), Color4B(), {u1, v1}});
                 _quads.push_back({Vec2(x0, y1), Color4B(), {u0, v0}});
                 _quads.push_back({Vec2(x1, y1), Color4B(), {u1, v0}});
-            });
+            }
         }
     }
 }
